Loading an uncompressed TIFF of 16 bits per pixel runs under a progress task that has no total and never advances. The display therefore cannot show how far the load has got, even while this code itself works through every row to turn the samples into 8-bit grey.

For these images, the load should report a real fraction done that covers both decoding and narrowing and reaches the full amount at the end. Reporting must stay cheap for images with very many short rows. The pixels returned and the name of the progress task must stay as they are.

HVIMGIO_LoadTIFImage opens an HV_ProgressReportService_Task named "Loading TIF Format Image" with a total of 0. The progress service treats a total of 0 or less as indeterminate and hands the display a fraction of 0 for such a task. Nothing in the 16-bit path ever touches that task: LoadSixteenBitImage is called with just Data and Info, so it has no way to report anything.

That matters most for 16 bits per pixel, because this path does the work twice. HVIMG_KitDecodeTIF first fills a plain 16-bit buffer, and then a loop here visits every row and every sample again to keep the high byte. The kit probably opens a nested task of its own while it decodes, and the display shows the innermost task. Once that nested task ends, the display falls back to the outer one, which has neither a total nor a count. The user would then see progress vanish while the narrowing is still running.

The information needed for a proper fraction is already at hand. By the time the 16-bit path is chosen, Info.Height is known, and both stages handle that many rows. I count a decoded row and a narrowed row as one unit each, so the total is 2 * Info.Height. I set it straight after the plain buffer has been allocated and before decoding starts. When decoding returns, the done count becomes Info.Height, and the narrowing loop carries it on from there to the full total. Equal weights are only an approximation of the real cost, but they are simple and the fraction never moves backwards.

The service also offers HV_ProgressReportService_CheckIn for long loops that keep no task of their own. It would refresh the display during the narrowing, but it leaves the count of the innermost task as it is, so the fraction would stay at 0. A second task opened inside LoadSixteenBitImage is the other option. It would start again from zero and hide the fact that half of the work is already done. Passing the existing task by reference gives one figure for the whole load and needs no new text for the user.

The simplest form would call Step after every row, but the cost of that depends on the shape of the image. The service may look at the clock each time a count is stored, and a file may be one pixel wide and millions of pixels high. I therefore derive the reporting interval from the width: 65536 samples divided by Info.Width, and never less than one row. Very wide rows report after each row, and short rows are grouped. std::max needs the algorithm header, which is the one new include.

Take an image of 2000 by 1500 pixels. At present the total is 0 and the done count is 0 from start to finish. With the new code the total is 3000 and the count is 1500 after decoding, which is a fraction of 0.5. The interval is 65536 / 2000, or 32 rows, so the first report from the loop stores 1532. After 46 full groups, 28 rows are left over, and the last row reports explicitly and stores 3000. Without that extra condition the task would end at 2972 of 3000.

The extreme shapes behave sensibly too. An image 1 pixel wide and 100000 high gets an interval of 65536 rows, so the loop stores a count twice, after rows 65536 and 100000, rather than 100000 times. An image 100000 wide and 20 high would divide to 0, and std::max raises that to 1, so each of its 20 rows reports. The width cannot be 0 when the division runs, because HVIMG_Image requires a width of at least 1 and Result has already been constructed by then. The doubled height also fits an int comfortably, since the kit limits a file to 1 << 26 pixels.

Storing a count can now throw from inside this function, because the service passes on an exception raised by the display. That is safe here: PlainImage frees the wide buffer in its destructor, and Result releases its own body. A failure of the kit while decoding still goes through HVIMG_ThrowIfKitError before any rows are counted as done.

I move the per-sample loop into a small function for one row, so that the outer loop reads as narrowing followed by reporting. The conversion itself keeps its memcpy and its shift by 8, so a sample of 0x12FF still gives 0x12. LoadSixteenBitImage sits in the unnamed namespace, so its extra parameter affects no caller elsewhere. HVIMGIO_DecodeImage receives no task, so at the other depths this outer task stays indeterminate as it is now.

A test should first confirm that the existing 16-bit big-endian image still decodes to the same grey levels. For the progress, a test can install a display hook and read GetTotal and GetDone in Update, expecting twice the height as the total and a count that does not fall. The service refreshes at most ten times a second and never shows an outermost task that ends within 0.1 second, so such a test needs a large enough image and should not expect to see every stored count.

@@ -12,6 +12,7 @@
 #include "lib/core/HV_Exception.h"
 #include "lib/core/HV_ProgressReportService.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -20,6 +21,9 @@
 constexpr int MinimumLength = 36;
 constexpr int CompressionNone = 1;
 constexpr int CompressionLZW = 5;
+// About how many samples are narrowed between two progress reports. Counting samples and not rows
+// keeps the reports few when an image has very many short rows.
+constexpr int SamplesPerReport = 1 << 16;
 
 // A kit image in plain memory, freed however the reader ends.
 struct PlainImage
@@ -32,29 +36,48 @@
     HVIMG_KitImage Kit;
 };
 
+// The rows narrowed between two progress reports: at least one, however wide the image. Width is at least 1.
+int GetRowsPerReport(int Width)
+{
+    return std::max(1, SamplesPerReport / Width);
+}
+
+// Narrows one row of Width 16-bit samples to the high byte of each.
+void NarrowRow(const unsigned char* Source, unsigned char* Target, int Width)
+{
+    for (int X = 0; X < Width; ++X)
+    {
+        uint16_t Sample;
+        // Copying the two bytes avoids reading them through a cast pointer, which the aliasing
+        // rules forbid.
+        std::memcpy(&Sample, Source + 2 * X, 2);
+        // The low byte is dropped without rounding: 0x12FF gives 0x12.
+        Target[X] = static_cast<unsigned char>(Sample >> 8);
+    }
+}
+
 // 16 bits per pixel: decoded at 16 bits, then narrowed to the high byte of each sample under the grey ramp.
-HVIMG_Image LoadSixteenBitImage(const HVString& Data, const HVIMG_KitFileInfo& Info)
+// Task gets a total of two units per row, one for decoding the row and one for narrowing it.
+HVIMG_Image LoadSixteenBitImage(const HVString& Data, const HVIMG_KitFileInfo& Info,
+                                HV_ProgressReportService_Task& Task)
 {
     PlainImage Wide;
     HVIMG_ThrowIfKitError(HVIMG_KitAllocatePlain(Wide.Kit, Info.Width, Info.Height, 16));
+    Task.SetTotal(2 * Info.Height);
     HVIMG_ThrowIfKitError(HVIMG_KitDecodeTIF(HVIMGIO_GetBytes(Data), Data.GetLength(), Wide.Kit));
+    Task.SetDone(Info.Height);
     HVIMG_Image Result(Info.Width, Info.Height, 8);
     // Result has a single reference here, so no duplicate is made and the rows written belong to
     // the image returned.
     HVIMG_KitImage& Narrow = Result.GetWritableDescriptor();
+    const int RowsPerReport = GetRowsPerReport(Info.Width);
     for (int Y = 0; Y < Info.Height; ++Y)
     {
-        const unsigned char* Source = Wide.Kit.GetRow(Y);
-        unsigned char* Target = Narrow.GetRow(Y);
-        for (int X = 0; X < Info.Width; ++X)
-        {
-            uint16_t Sample;
-            // Copying the two bytes avoids reading them through a cast pointer, which the aliasing
-            // rules forbid.
-            std::memcpy(&Sample, Source + 2 * X, 2);
-            // The low byte is dropped without rounding: 0x12FF gives 0x12.
-            Target[X] = static_cast<unsigned char>(Sample >> 8);
-        }
+        NarrowRow(Wide.Kit.GetRow(Y), Narrow.GetRow(Y), Info.Width);
+        const int RowsNarrowed = Y + 1;
+        // The last row always reports, so that the task ends with its whole total done.
+        if (RowsNarrowed % RowsPerReport == 0 or RowsNarrowed == Info.Height)
+            Task.SetDone(Info.Height + RowsNarrowed);
     }
     return Result;
 }
@@ -73,6 +96,7 @@
 
 HVIMG_Image HVIMGIO_LoadTIFImage(const HVString& Data)
 {
+    // Indeterminate at first; an image of 16 bits per pixel gives it a total once the header is read.
     HV_ProgressReportService_Task Task("Loading TIF Format Image", 0);
     HVIMG_KitFileInfo Info;
     HVIMG_ThrowIfKitError(HVIMG_KitReadTIFInfo(HVIMGIO_GetBytes(Data), Data.GetLength(), Info));
@@ -90,6 +114,6 @@
     // The count is for the whole pixel: three samples of 16 bits make 48 and go to the general
     // path below.
     if (Info.BitsPerPixel == 16)
-        return LoadSixteenBitImage(Data, Info);
+        return LoadSixteenBitImage(Data, Info, Task);
     return HVIMGIO_DecodeImage(Data, HVIMG_KitReadTIFInfo, HVIMG_KitDecodeTIF);
 }
